Some out-of-memory cases in the API tests do not exercise the call they name. Most medium removals and insertions start from the state the previous run left, so a real change is only tried with its first allocation failing. The closing case tears down the device's session while failures are still armed. A null context without any failed allocation passes, and a device that does not start leads to a null dereference. Each of these cases should start from the state it claims, fail allocations only in the library call, and report a broken set-up or a wrong outcome.

The loop helper calls the given function with allocation 0 failing, then 1, then 2, and stops at the first run in which nothing failed. That is only meaningful if each run does the same work. If run 1 starts from a different state than run 0, allocation 1 of the original work may never be made to fail, and the loop can end early while looking complete. So the question for each case here is which state a run starts from, and what else runs while the failures are armed.

The medium change test gets the starting state wrong twice. The removal loop calls CDExtractionMediumRemovedForChange again and again with no insertion in between. Once one run has taken the medium out, the later runs repeat a removal that has already happened. The insertion loop has the mirrored problem: its check removes and inserts after each run, so only run 0 completes an outstanding removal and the later runs insert with nothing outstanding.

Take an insertion that makes three allocations when it completes a removal and none when there is nothing to complete. Under the present lines run 0 fails the first allocation, and the check then leaves the medium in. Run 1 allocates nothing, so no failure is recorded and the loop stops after two calls. The second and third allocations of a real insertion never fail. With the state restored before every run, runs 0, 1 and 2 fail one allocation each, and run 3 is the clean one.

I want the state set inside the call, before the library function, and exempt from the failures. The fixture gets a small PrepareMedium helper for this. It holds an AllocationsAllowed for its whole body, makes one complete change so that the medium is in, and removes it once more when the case wants it out. AllocationsAllowed goes on counting where it stood, so the failing allocation is still counted from the start of the library call.

The preparation demands nothing new of the library. A removal after a failed insertion and an insertion after a successful removal are both already expected to return kOk by the check of the insertion loop, and a removal that follows an insertion occurs there between runs. I considered restoring the state in the check instead. That leaves the start of run 0 to whatever came earlier in the test, and it separates the precondition from the call that needs it.

The repeated removal and the insertion without a removal are still worth testing, because the present loops cover them, if only by accident. I keep them as cases of their own: the removal runs with the medium in and then with it already out, and the insertion runs with a removal outstanding and then without one. A SCOPED_TRACE names the case, since a bare result code would not tell which of the two failed. The accepted results stay as they are: kOk or kDriveIoError for a failed removal, anything up to kOk for a failed insertion.

The closing test has the other kind of error. The session is a local of the call lambda, so it is destroyed when the lambda returns, after CDExtractionCloseConnection but before the helper disarms the failures. Any allocation that the DeviceSession destructor makes on this thread is therefore counted as one of the close. Whether it allocates today is something I would have to check, but the test should not depend on it: a failure there would be blamed on the library, and an exception leaving a destructor would probably end the whole program.

Declaring the session in the test body and resetting it in the check solves this, because the check runs with failures switched off. The session still outlives the close, which the present comment rightly asks for. An AllocationsAllowed around the end of the lambda would also work, but it would need the result stored first and an explicit reset inside the scope. That is more to get wrong than moving one declaration.

With the session at hand in the check, the test can also look at the device's side. After the second close has returned kOk, the context should report that it is not connected. Once the context is released, the library has no reason to hold the connection, so WaitForClose on the session should return true. I ask for that only after CDExtractionCleanup, so that it does not depend on when exactly a close that ran out of memory lets go of the socket.

The set-up in the closing test needs checks of its own as well. ConnectServing can return null, and the present lambda ignores that, so the close would run without the device's end of the connection and nobody would know. The lambda now expects a session and a connected context before it closes. ConnectServing itself returns null as soon as the connect has failed, instead of waiting up to ten seconds for a session that will not come.

StartDevice has a related hole. It reports a device that did not start with a fatal assertion, but such an assertion only returns from StartDevice, not from the test that called it. The three tests that use it go on, and connecting then calls port() on a null device_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point with the real reason among the messages.

Creating a context has a plain gap. The check expects null when an allocation failed, and then returns early for any null. If CDExtractionInit returned null with no failed allocation, failed would be false, the early return would be taken and the test would pass with one call. An expectation of a non-null context in the unfailed case closes this, and the early return can stay as protection for the lines after it.

The last step of the medium test claims that the connection still serves, yet it looks only at the status. A reply with status 0 and count 0 would pass. The image is an entry of kind MIRRANE_KIND_CDROM, which is served in blocks of 2048 bytes, and the fixture fills it with i * 7 reduced to a byte. One block should therefore have count 1 and 2048 bytes: byte 1 is 7, and byte 37 is 3, because 259 wraps at 256. Comparing the contents also shows that the medium put back in is the right image.

The cost is more runs of the medium calls, each preceded by a complete change, which should be small against an image file on the local disk. What the test should pin down is the pairing: removal from both states, insertion from both states, and a close whose failures belong to the close alone. None of the existing expectations is weakened, and the number of calls needs no fixed value, because it depends on how often the library allocates.

@@ -105,11 +105,27 @@
 
   // Connects context_ without failures; the device's session of the connection.
   std::unique_ptr<mirrane::device::DeviceSession> ConnectServing() {
-    // Expectations do not stop the helper, so a failed connect still reaches the wait; a caller
-    // that needs the session must check it for null.
+    // Expectations do not stop the helper, so a failed connect is reported and then ends it here;
+    // a caller that needs the session must check it for null.
     context_ = CDExtractionInit();
-    EXPECT_EQ(Connect(false, true), code::kOk);
+    EXPECT_NE(context_, nullptr);
+    const int connected = Connect(false, true);
+    EXPECT_EQ(connected, code::kOk);
+    // No session follows a failed connect; waiting for one would only use up the time limit.
+    if (connected != code::kOk) return nullptr;
     return device_->WaitForSession(10000);
+  }
+
+  // Brings the medium of the connected context_ into a known state without failures, whatever the
+  // run before left behind: a complete change puts it in, and with `out` a further removal takes
+  // it out again. Meant to be called inside a failing call, just before the function under test.
+  void PrepareMedium(bool out) {
+    AllocationsAllowed setUp;
+    EXPECT_EQ(CDExtractionMediumRemovedForChange(context_), code::kOk);
+    EXPECT_EQ(CDExtractionMediumInsertedAfterChange(context_), code::kOk);
+    if (out) {
+      EXPECT_EQ(CDExtractionMediumRemovedForChange(context_), code::kOk);
+    }
   }
 
   // Needs a started device and a context in context_. Both forms pass the same address, login and
@@ -136,6 +152,9 @@
       [](ExtractionContext* context, bool failed) {
         if (failed) {
           EXPECT_EQ(context, nullptr);
+        } else {
+          // Null is an answer only when memory ran out.
+          EXPECT_NE(context, nullptr);
         }
         // The context stays local to this check and is released here: each run makes another, and
         // TearDown knows only context_.
@@ -204,7 +223,8 @@
 // therefore also leave the device able to accept the next connection.
 TEST_P(ConnectOutOfMemory, ConnectsOrFailsAndCloses) {
   const ConnectCase& c = GetParam();
-  StartDevice(c.secure);
+  // A fatal failure ends only the helper; without the device the test must end too.
+  ASSERT_NO_FATAL_FAILURE(StartDevice(c.secure));
   const int calls = WithEachAllocationFailing(
       [&] {
         // A fresh context, made without failures; the connecting then fails in turn.
@@ -245,19 +265,21 @@
                                            ConnectCase{true, true}));
 
 TEST_F(ApiOutOfMemory, ClosingEndsTheConnectionOrFails) {
-  StartDevice(false);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(false));
+  // Declared outside the failing call, so that the device's end outlives the close under test and
+  // is not torn down while allocations still fail: only those of the close itself may count.
+  std::unique_ptr<mirrane::device::DeviceSession> session;
   const int calls = WithEachAllocationFailing(
       [&] {
         // Connected without failures, then closed with them.
-        std::unique_ptr<mirrane::device::DeviceSession> session;
         {
           AllocationsAllowed setUp;
-          // The session is declared outside the braces so that it outlives the close below;
-          // otherwise the device's end would be gone before the call under test.
           session = ConnectServing();
-        }
-        const int result = CDExtractionCloseConnection(context_);
-        return result;
+          // Without a connection there would be nothing to close.
+          EXPECT_NE(session, nullptr);
+          EXPECT_EQ(CDExtractionIsConnected(context_), 1);
+        }
+        return CDExtractionCloseConnection(context_);
       },
       [&](int result, bool failed) {
         if (failed) {
@@ -267,14 +289,21 @@
         }
         // Whatever the first close returned, a second one on the same context must succeed.
         EXPECT_EQ(CDExtractionCloseConnection(context_), code::kOk);
+        EXPECT_EQ(CDExtractionIsConnected(context_), 0);
         CDExtractionCleanup(context_);
         context_ = nullptr;
+        // With the context gone, the device must have seen the end of the connection too. Its
+        // session is released here, where no allocation is made to fail.
+        if (session != nullptr) {
+          EXPECT_TRUE(session->WaitForClose(10000));
+        }
+        session.reset();
       });
   EXPECT_GE(calls, 1);
 }
 
 TEST_F(ApiOutOfMemory, MediumChangesHappenOrFail) {
-  StartDevice(false);
+  ASSERT_NO_FATAL_FAILURE(StartDevice(false));
   // Held until the end of the test, because the last step reads through this session.
   std::unique_ptr<mirrane::device::DeviceSession> session = ConnectServing();
   ASSERT_NE(session, nullptr);
@@ -283,36 +312,55 @@
             CDExtractionMediumChangeSupported(context_));
   WithEachAllocationFailing([&] { return CDExtractionMediumChangeState(context_); },
                             [](int state, bool) { EXPECT_GE(state, 0); });
-  // The runs follow one another with no insertion between them, so a repeated removal must be
-  // accepted too. The medium is left removed for the insertions that follow.
-  WithEachAllocationFailing([&] { return CDExtractionMediumRemovedForChange(context_); },
-                            [](int result, bool failed) {
-                              if (failed) {
-                                EXPECT_TRUE(result == code::kOk || result == code::kDriveIoError)
-                                    << result;
-                              } else {
-                                EXPECT_EQ(result, code::kOk);
-                              }
-                            });
-  // The first run completes the removal left from above. Each check then removes and inserts
-  // again, so later runs insert with no removal outstanding and must still get kOk when nothing
-  // fails.
-  WithEachAllocationFailing([&] { return CDExtractionMediumInsertedAfterChange(context_); },
-                            [&](int result, bool failed) {
-                              if (failed) {
-                                EXPECT_LE(result, code::kOk);
-                              } else {
-                                EXPECT_EQ(result, code::kOk);
-                              }
-                              // The change has ended either way; a change without failures succeeds
-                              // after it.
-                              EXPECT_EQ(CDExtractionMediumRemovedForChange(context_), code::kOk);
-                              EXPECT_EQ(CDExtractionMediumInsertedAfterChange(context_), code::kOk);
-                            });
+  // Every run prepares its own starting state; otherwise only the first would make a real change,
+  // and the later allocations of one would never fail. First the medium is in and is taken out,
+  // then the removal is a repeated one, which must be accepted too.
+  for (const bool out : {false, true}) {
+    SCOPED_TRACE(out ? "removal, medium already out" : "removal, medium in");
+    WithEachAllocationFailing(
+        [&] {
+          PrepareMedium(out);
+          return CDExtractionMediumRemovedForChange(context_);
+        },
+        [](int result, bool failed) {
+          if (failed) {
+            EXPECT_TRUE(result == code::kOk || result == code::kDriveIoError) << result;
+          } else {
+            EXPECT_EQ(result, code::kOk);
+          }
+        });
+  }
+  // First the insertion completes a removal, then there is none outstanding; it must get kOk in
+  // both cases when nothing fails.
+  for (const bool out : {true, false}) {
+    SCOPED_TRACE(out ? "insertion, medium out" : "insertion, medium already in");
+    WithEachAllocationFailing(
+        [&] {
+          PrepareMedium(out);
+          return CDExtractionMediumInsertedAfterChange(context_);
+        },
+        [&](int result, bool failed) {
+          if (failed) {
+            EXPECT_LE(result, code::kOk);
+          } else {
+            EXPECT_EQ(result, code::kOk);
+          }
+          // The change has ended either way; a change without failures succeeds after it, and
+          // leaves the medium in for the read below.
+          EXPECT_EQ(CDExtractionMediumRemovedForChange(context_), code::kOk);
+          EXPECT_EQ(CDExtractionMediumInsertedAfterChange(context_), code::kOk);
+        });
+  }
   // The connection still serves: the device reads the first block.
   mirrane::device::ReadReply reply;
   ASSERT_TRUE(session->Read(0, 1, &reply));
   EXPECT_EQ(reply.status, 0);
+  // The whole block has to come, with the bytes that SetUp wrote into the image.
+  EXPECT_EQ(reply.count, 1);
+  ASSERT_EQ(reply.data.size(), 2048u);
+  for (std::size_t i = 0; i < reply.data.size(); ++i) {
+    ASSERT_EQ(reply.data[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
+  }
 }
 
 TEST_F(ApiOutOfMemory, DriveEntriesAreMadeOrNot) {
